The JSON test for an ambiguous text passes even if `decode --json` prints a single reading, or the same reading twice. It should fail unless two readings are listed that differ in the order of their zero-and-dot pairs, because showing the alternatives is the point of that status.

After checking the status and the start of the output, the test searches all of `ambiguous.output` for `\u0000.` and for `.\u0000`. The comment treats these as the two orders of the pair, as if finding both meant that both readings were printed. But `AmbiguousPair` gives two lines that each hold the bytes 00 2E in one place and 2E 00 in another, and the second line has both places swapped. One reading therefore satisfies both searches by itself.

Take shortened readings as an example. With `"readings": [{"line": "a\u0000.b.\u0000c"}]`, both present searches succeed although the second reading is missing. They also succeed if that same object is printed twice. Under the new lines the first output stops at the `ASSERT_NE`, since no second `{"line": "` is found. The duplicate gives true for both readings and fails the `EXPECT_NE`. A correct output, with `a\u0000.b.\u0000c` and `a.\u0000b\u0000.c`, gives true and false and passes.

What tells the readings apart is which pair comes first, so I cut the output at the start of the second reading and compare that order on each side. Counting the matches would catch a missing reading but not a repeated one. Comparing with `line` and `swapped` directly would be stricter, but the test would then have to reproduce the program's JSON escaping for arbitrary bytes. Cutting at `{"line": "` is safe because a quote inside a JSON string is escaped, so a line's own text cannot imitate it.

I do not fix which reading is printed first, since the status promises nothing about that. Both searches stay, but now apply to each reading, so a missing pair is reported with the reading concerned instead of slipping unreported into the position comparison. I expect the program to start every reading with the `line` key, as it does the first. The explanation of the six-character escape moves to the place where the search happens.

@@ -27,6 +27,17 @@
 // The text as a Polish Windows shows it. Tests with --raw pass EncodedText's bytes without this
 // step.
 std::string Pasted(const std::string& line) { return ThroughCodePage(EncodedText(line), 1250); }
+
+// Whether a JSON reading of AmbiguousPair's text has its zero byte before a dot earlier than its
+// zero byte after a dot. JSON writes the zero byte as a six-character escape, so both can be
+// searched for as plain text.
+bool ZeroBeforeDotComesFirst(const std::string& reading) {
+  const std::size_t zero_dot = reading.find("\\u0000.");
+  const std::size_t dot_zero = reading.find(".\\u0000");
+  EXPECT_NE(zero_dot, std::string::npos) << reading;
+  EXPECT_NE(dot_zero, std::string::npos) << reading;
+  return zero_dot < dot_zero;
+}
 
 TEST(PastelineDecode, PrintsTheLineAndTheNamedFacts) {
   const std::string expected = "line: " + kLine +
@@ -70,10 +81,14 @@
   EXPECT_EQ(ambiguous.output.rfind("{\"status\": \"ambiguous\", \"readings\": [{\"line\": \"", 0),
             0u)
       << ambiguous.output;
-  // The pair holds a zero byte before a dot and one after a dot. JSON writes the zero byte as a
-  // six-character escape, so both orders can be searched for as plain text.
-  EXPECT_NE(ambiguous.output.find("\\u0000."), std::string::npos);
-  EXPECT_NE(ambiguous.output.find(".\\u0000"), std::string::npos);
+  // Each line of the pair holds both byte orders, so only their sequence tells the readings apart.
+  const std::string start = "{\"line\": \"";
+  const std::size_t first = ambiguous.output.find(start);
+  const std::size_t second = ambiguous.output.find(start, first + 1);
+  ASSERT_NE(second, std::string::npos) << ambiguous.output;
+  EXPECT_NE(ZeroBeforeDotComesFirst(ambiguous.output.substr(first, second - first)),
+            ZeroBeforeDotComesFirst(ambiguous.output.substr(second)))
+      << ambiguous.output;
 }
 
 TEST(PastelineDecode, InvalidTextExitsWith1) {
